The side-ram test in the CarRam suite only requires that the victim loses some health. It prints the attacker's damage but never checks it, so a wrong amount, or a parked car hurting the car that hit it, would go unnoticed. The suite also has no ram from behind. Side rams should be held to the damage rule at the speed the attacker came in with, and a parked victim should deal nothing. A rear-end ram between two moving cars should be covered too, whichever car was made first: the ramming car's own speed counts, and the rammed car deals nothing back.

The T-bone test sets up rams where the two cars play different roles, but it says little about damage. It requires `victim.Damage()` to be above 0 and both cars to be alive, and it limits the speeds and the number of contacts. The attacker's damage goes into the printed figure and no expectation reads it. A ram that deals a tenth of the proper damage passes, and so does one where a parked car hurts the car that ran into it.

The numbers show how loose this is. With the default settings of `CarDamageInflictor`, a base damage of 20 and a required speed of 5 m/s, a hit at 12 m/s is worth 20 plus 7 times 5, which is 55. Under the present check a victim that loses 1 passes exactly like one that loses 55. With a tolerance of 0.5 around the rule, 55 passes and 1 fails. The car templates may carry other values, so the expectation goes through the existing `RuleDamage` helper and the attacker's own inflictor, not through a fixed number.

The rule needs the right speed. The listener already stores `speedBefore`, the planar speed ahead of the step in which the first contact is reported. The contact record documents that the engine may begin pushing the cars apart up to a step before they touch, so `speedBefore` could already be slightly reduced in some rams. That matters most when the closing speed is low, because the cars then approach only a few centimetres per step. The record also carries `velocityBefore`, taken before that first push, and `CarDamageInflictor::ImpactSpeed` turns it into the speed that a hit is judged at. I therefore keep that value in a new `impactSpeed` field at the first contact, and I leave `speedBefore` in place as the independent measurement.

Both values belong to the same moment, so the listener sets them together when `contactBegins` is still 0. Today `speedBefore` is guarded by its own negative start value. Counting from the first contact gives the same result, since `lastSpeed` is a vector length and cannot be negative. Later contacts still raise the counter and leave both speeds alone.

For the parked victims I expect the attacker's damage to be exactly 0. A parked car comes in with practically no speed of its own, which is below the required speed, and the test already demands a single contact, so the shove it receives cannot lead to a second judgement. I do not extend this to the rows where the victim drives across. Whether a corner contact there counts as the victim's front depends on the hostile range in the template, which I would have to check first.

A ram from behind is the case that separates own speed from closing speed most clearly. I let one `brumix13` roll at 12 m/s into another that rolls at 8 m/s. The closing speed is at most 4 m/s, below the speed this car needs for a hit, so an inflictor that judged by closing speed would deal 0. Judged by its own speed, the ramming car deals about 55 with the default settings, slightly less if it slows on the way. The rammed car moves fast enough to count as well, but the contact normal points away from its front, so it must deal 0.

I run that case with either car made first, because the creation order decides which car is told of the contact first, and the result must not depend on it. Both cars start 5 m apart in the lane that the T-bone attackers already use, with the drive off. Once hit, the front car should be pulling away, so I expect one contact and therefore one hit. The case prints its figures like the others do.

I considered adding creation order to the T-bone rows as well. Those crashes involve knockback on cars that keep driving, and their speed caps and contact counts would need to be confirmed for each new order. I leave those rows as they are and only tighten what they check about damage.

@@ -1,7 +1,8 @@
 // Rams between two cars simulated in one world, as the room master's own car meets the
 // computer-driven cars it owns: both cars are real bodies, both judge their own hit, and both
 // push the other. Each ram must be judged from the speeds the cars came in with, whichever car
-// hears of the contact first; knockback must not fling a car past its boosted top speed; one
+// hears of the contact first; a car rammed while parked or from behind must deal nothing back;
+// knockback must not fling a car past its boosted top speed; one
 // pass must not kill a car at full health. Each test prints its figures ("[figure] ...").
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     int contactBegins = 0;     // "EventOnCarContactPlayerEnter" on this car
     float lastSpeed = 0;       // m/s, planar, before the last step
     float speedBefore = -1;    // m/s, before the step of its first contact with the other car
+    float impactSpeed = -1;    // m/s, its own speed as the record of that contact gives it
     float topSpeed = 0;        // the highest planar speed seen
     float Damage() const { return full - health->Value(); }
 };
@@ -59,9 +61,11 @@
             c.full = c.health->initialValue;
             c.move->currentMoveForce = 0;  // parked while the other one is made
             VexMessagingExtensions::AddEventListener(c.go, GameMessages::EventOnCarContactPlayerEnter,
-                                                     Callback<Collision>(&c, [&c](const Collision&) {
-                                                         ++c.contactBegins;
-                                                         if (c.speedBefore < 0) c.speedBefore = c.lastSpeed;
+                                                     Callback<Collision>(&c, [&c](const Collision& hit) {
+                                                         if (c.contactBegins++ == 0) {
+                                                             c.speedBefore = c.lastSpeed;
+                                                             c.impactSpeed = c.inflictor->ImpactSpeed(hit);
+                                                         }
                                                      }));
         }
         for (RamCar& c : cars) c.move->currentMoveForce = c.move->moveForce;
@@ -127,6 +131,33 @@
         if (row.speed < a.inflictor->speedValueRequirement) {
             EXPECT_EQ(b.Damage(), 0) << "below the required speed a ram deals nothing";
         }
+    }
+}
+
+TEST(CarRam, ARamFromBehindIsJudgedAtTheRammingCarsOwnSpeedAndTheRammedCarDealsNothingBack) {
+    for (const bool bFirst : {false, true}) {
+        SCOPED_TRACE(bFirst ? "the rammed car made first" : "the ramming car made first");
+        // Both roll along +X, drive off. They close at 4 m/s at most, which is below the required
+        // speed, while each car's own speed is above it.
+        const Vector3 at[2] = {{-18, 0.02f, 0}, {-13, 0.02f, 0}};
+        const float heading[2] = {90, 90};
+        const float speed[2] = {12, 8};
+        RamRig r("brumix13", "brumix13", at, heading, bFirst);
+        for (int i = 0; i < 2; ++i) {
+            r.cars[i].move->currentMoveForce = 0;
+            r.cars[i].rb->SetVelocity({speed[i], 0, 0});
+        }
+        r.Run(1.5);
+        const RamCar& ramming = r.cars[0];
+        const RamCar& rammed = r.cars[1];
+        std::printf("[figure] from behind, %s made first: came in at %.1f and %.1f m/s; damage %.1f to the rammed car, "
+                    "%.1f to the ramming one\n",
+                    bFirst ? "rammed" : "ramming", ramming.impactSpeed, rammed.impactSpeed, rammed.Damage(),
+                    ramming.Damage());
+        ASSERT_GT(ramming.contactBegins, 0) << "they met";
+        EXPECT_GT(rammed.Damage(), 0) << "its own speed counts, not the closing speed";
+        EXPECT_NEAR(rammed.Damage(), RuleDamage(*ramming.inflictor, ramming.impactSpeed), 0.5f);
+        EXPECT_EQ(ramming.Damage(), 0) << "the rammed car's front hit nothing";
     }
 }
 
@@ -167,6 +198,11 @@
                     victim.full, attacker.Damage());
         ASSERT_GT(attacker.contactBegins, 0) << "they met";
         EXPECT_GT(victim.Damage(), 0) << "the attacker's front hit";
+        EXPECT_NEAR(victim.Damage(), RuleDamage(*attacker.inflictor, attacker.impactSpeed), 0.5f)
+            << "one hit, at the speed the attacker came in with";
+        if (!row.victimDrives) {
+            EXPECT_EQ(attacker.Damage(), 0) << "a parked car deals nothing";
+        }
         EXPECT_LE(attacker.topSpeed, attacker.move->boostedMaxSpeed + 0.3f);
         EXPECT_LE(victim.topSpeed, victim.move->boostedMaxSpeed + 0.3f);
         EXPECT_FALSE(victim.health->isDead);
